The limit-cycle benchmark times only the full search of a box for each shipped example. Pinning a known cycle down again from a point close to it, which a continuation has to do at each step, has no figure here, so a slowdown or a loss of accuracy in FollowCycle goes unnoticed. For each example with limit cycles, we want a separate benchmark, named follow/ plus the example's name, that reports the time, the rate evaluations, how many cycles were not found again and the period's error against the tighter search. The existing cycles/ benchmarks must keep their names and figures.

The benchmark registers one entry per example file, cycles/ plus the file's stem, and that entry goes through TSearch::Run, which calls FindLimitCycles with the box, the equilibria and the options. Its figures therefore describe a complete search from seeds. The other way into the same analysis is FollowCycle, which takes a point near a known cycle and pins the cycle down from there. Nothing in the registration loop reaches it.

The two calls do different amounts of work for different callers. A full search starts from rings, a grid and extra seeds, while FollowCycle starts from one point and a direction. A change that makes following slower could disappear in the total of a full search, or not touch it at all. I want a separate entry per example so that each cost can be read and filtered by itself, and I leave the string and the arguments of the cycles/ registration with the same values.

The starting point decides whether the measurement means anything. If I pass the cycle's own n1 and n2, the orbit begins on the answer and I time the best case. Moving a real parameter is closer to a continuation, but then I have to choose a parameter and a step for every example, and a cycle may vanish in a fold, so there is no known period to compare with. I shift the start in N1 by 1% of the cycle's width instead and leave the model alone. A cycle through (2, 3) whose N1 runs from 1 to 5 is followed from (2.04, 3). The result should be the same cycle, whose period I already have.

The direction has to follow the cycle's kind. FollowCycle is documented as working best forward for a stable cycle and backward for an unstable one, so TSearch::Follow passes -1 for TCycleKind::Unstable and 1 otherwise. A semi-stable cycle goes forward too. It attracts from one side only, so the shifted start may lie on the side that winds away, and such a cycle may well come out as not found. That is acceptable as long as it is counted.

For the reference I take the cycles from a search at relTol 1e-13 and then set the tolerance back to the default of TCycleOptions, which is 1e-10, before the timed loop. Following the cycles of a default search and comparing with those would only show that two results at one tolerance agree. With the tighter search as the source, period_error means the same as it does for the full search. The tight search runs before the loop and before the evaluation counter is read, so neither the time nor the evaluations include it.

FollowCycle returns an optional, and an empty one must not pass for a perfect result. The results are kept per cycle. After the loop, an empty one raises lost, and the others feed the largest relative period difference. A followed period of 10.001 against a reference of 10.0 gives a period_error of 1e-4. If an orbit settles on a different cycle, the period will normally differ visibly and the error shows it. If every cycle is lost, period_error stays 0, so it has to be read together with lost and cycles.

An example without limit cycles leaves nothing to follow. An empty timed loop would report a meaningless time close to zero and, since the library raises the iteration count for fast bodies, would probably repeat the untimed reference search several times. I call SkipWithError with "no cycle to follow" and return before the loop. The entry then appears as skipped with that reason, and the remaining benchmarks still run.

One iteration follows all the cycles of an example, so the time and evaluations are per pass over them, and the cycles counter gives the divisor. With two cycles and 30000 evaluations over 10 iterations, the entry shows 3000 evaluations, or 1500 per cycle. A complete run takes longer than before because each example now has two entries, but a benchmark filter on cycles/ or follow/ selects either set.

The opening comment has to mention the second measurement, and I include the optional header directly because the file now names that type itself. A check of the result should confirm that every example has both entries, that one without cycles is skipped with the message, and that lost is 0 for examples whose cycles are clearly stable or unstable. I expect period_error to be small there, but I set no threshold, since this program reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // Every limit cycle of each shipped example in its default box (as --cycles
 // searches it), timed, with the period's error against the same search at
-// tolerances a thousand times tighter.
+// tolerances a thousand times tighter. Then each cycle followed from a point
+// beside it, as a continuation does, timed and compared in the same way.
 #include "LimitCycles.h"
 #include "ModelFile.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         options.seeds.push_back({m.N1, m.N2});
     }
     TLimitCycles Run() { return FindLimitCycles(model, equilibria.box, equilibria, options); }
+    // Pins `cycle` down again from a point beside it, off by 1% of its width in N1; backward in
+    // time when it is unstable.
+    std::optional<TLimitCycle> Follow(const TLimitCycle& cycle) {
+        const TCurvePoint start{cycle.n1 + 0.01 * (cycle.n1Max - cycle.n1Min), cycle.n2};
+        const int direction = cycle.kind == TCycleKind::Unstable ? -1 : 1;
+        return FollowCycle(model, equilibria.box, start, direction, options);
+    }
 };
 
 void Cycles(benchmark::State& state, const std::string& file) {
@@ -60,6 +69,36 @@
     state.counters["period_error"] = error;
 }
 
+// One iteration follows every cycle of the example once.
+void Follow(benchmark::State& state, const std::string& file) {
+    TSearch search(file);
+    // The cycles come from the tighter search, untimed, and are followed at the default tolerance.
+    search.options.relTol = 1e-13;
+    const std::vector<TLimitCycle> cycles = search.Run().cycles;
+    search.options.relTol = TCycleOptions().relTol;
+    if (cycles.empty()) {
+        state.SkipWithError("no cycle to follow");
+        return;
+    }
+    std::vector<std::optional<TLimitCycle>> followed(cycles.size());
+    const long long before = search.model.Evaluations();
+    for (auto _ : state)
+        for (size_t i = 0; i < cycles.size(); ++i)
+            benchmark::DoNotOptimize(followed[i] = search.Follow(cycles[i]));
+    state.counters["evaluations"] =
+        double(search.model.Evaluations() - before) / double(state.iterations());
+    state.counters["cycles"] = double(cycles.size());
+    // A cycle that was not found again has no period to compare, so it is counted instead.
+    double error = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < cycles.size(); ++i)
+        if (!followed[i]) ++lost;
+        else error = std::max(error, std::fabs(followed[i]->period - cycles[i].period) /
+                                         cycles[i].period);
+    state.counters["lost"] = double(lost);
+    state.counters["period_error"] = error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +106,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(TARNIVELL_EXAMPLES))
         if (entry.path().extension() == ".ini") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files)
-        benchmark::RegisterBenchmark(("cycles/" + path.stem().string()).c_str(), Cycles,
-                                     path.string())
+    for (const auto& path : files) {
+        const std::string name = path.stem().string();
+        benchmark::RegisterBenchmark(("cycles/" + name).c_str(), Cycles, path.string())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("follow/" + name).c_str(), Follow, path.string())
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
